`brasaforte-assinar manifesto` can only print the manifest, so operators redirect it onto the site's versao.json. The shell empties that file before the tool starts, and when signing is refused or fails the site is left with an empty manifest.

Let operators name the destination with `--saida ARQUIVO`. That file must end up as the complete new manifest, or stay exactly as it was if anything is refused or fails. An existing file that is neither empty nor a manifest must not be replaced, since a mistyped path could hit another site document. Without `--saida`, the manifest is printed as today.

The manifest leaves the tool in one way today: `principal` calls `manifesto`, returns through `falhou` if that failed, and otherwise writes the text to `stdout` with `std::fputs`. An operator who wants a versao.json on disk therefore has to redirect the output. The order in which `principal` works is right for a pipe, but it is no help to a file, because the shell opens and truncates the target before this program runs at all.

The consequence follows from those few lines. Suppose the site's versao.json holds a good manifest for 1.0.2, and the operator redirects a run for 1.0.3 that is refused for some reason. `m` holds an error, `falhou` prints it to `stderr` and returns 1, and `std::fputs` is never reached. The versao.json that was good a moment ago is now zero bytes long, and launchers that ask for it get a document they cannot use until someone notices. The tool did the right thing and the site is still broken.

Nothing inside the printing path can mend this, since the damage happens before `main`. The tool has to own the destination, so I want an option that names it. I call it `--saida`, in line with the other Portuguese options. Today that argument matches none of the known names in the loop, and because it starts with `--` it is not taken as the executable either, so `ok` becomes false and the command presumably ends in `uso`. No command line that works now changes its meaning.

The simplest version would open the destination with truncation after `manifesto` has succeeded. That covers refusals, but not a full disk or a killed process halfway through the write, and a web server could read half a document in the meantime. So `gravarManifesto` writes the text to a new file beside the destination, syncs it, closes it, and only then calls `rename`. A rename within one folder replaces the name in a single step, so a reader sees either the old document or the new one.

The temporary file has to be in the same folder, because a rename across file systems fails. Its name is the destination's name plus the process number and `.novo`: process 4321 writing versao.json uses versao.json.4321.novo. A fixed name together with `O_EXCL` would let one killed run block all later ones, while the process number makes such a collision unlikely and keeps two simultaneous runs apart. A killed run can leave its `.novo` file behind, but the manifest itself is intact. On any error the function reports itself, it unlinks that file.

File modes need care, because the web server has to be able to read the result. `mkstemp` would create the file with mode 0600 and the site would start refusing it. I open the file with 0666, so the operator's umask applies exactly as it does with redirection, and when the destination already exists I copy its permission bits with `fchmod`. The owner is not carried over: the replaced file belongs to whoever runs the tool. That is the usual effect of replacing by rename, and I accept it.

The writing loop handles short writes and `EINTR`, and it keeps the first error number in `erro`. Each later step runs only while `erro` is zero, except `close`, which always runs so that the descriptor is released. I prefer that to an early return after each call, because there is then one place that unlinks the temporary file and builds the message. `erroSistema` already formats a system error with an action and a path, so the message fits the tool's other ones.

An option that replaces a file also makes a typing mistake more costly. From what I know of the program, launcher/versao.json sits next to launcher/config.json on the site, and the Linux manifest is one folder further down. I therefore want `destinoDaSaida` to look at what is already there. It accepts an empty file, since that is exactly what a refused redirected run leaves behind, and it accepts a JSON object with a `versao` key. Anything else is refused with a message saying that it was not replaced.

Take `--saida launcher/config.json` where that file holds an object with only a `discord` key. The parse succeeds and the value is an object, but `contains("versao")` is false, so the command prints the refusal and returns 1 with the file untouched. The same test covers the operator who gives the executable or the key file as the destination by mistake: neither parses as JSON, and with exceptions turned off the parser returns a discarded value, for which `is_object` is false. I considered comparing the destination with those two paths through `fs::equivalent`, but the content check already includes them and protects the other documents too.

The check is deliberately loose. It does not ask for a complete manifest, because replacing a broken one is a legitimate reason to run the tool. It does ask for the key in lower case, which is how this tool writes it. The launcher's own reader ignores letter case, so a manifest written by hand with `Versao` would be refused here, and the operator would have to move it away first. I find that acceptable for a file that this tool is meant to produce.

Some destinations need an answer of their own. A path with no file name, such as an empty text or one ending in a slash, is refused at once, and so is an existing path that is not a regular file. If the file does not exist yet, its folder must: creating folders would turn a mistyped path into a manifest that nobody serves. If the destination is a symbolic link to an existing file, `fs::canonical` resolves it, so that the rename replaces the target and the link survives. A link that points nowhere counts as a file yet to be made, and the rename replaces the link itself.

All of this is checked before `manifesto` is called. The operator then learns of a wrong destination before the executable is hashed or anything is signed, and a refused destination leaves no signature printed anywhere. When the write succeeds, nothing goes to `stdout` and the command returns 0. Without `--saida`, the last two statements of `principal` run as they do now, including the `std::fflush` check that decides the return value.

Two texts have to follow the code. The usage message gains the option. The comment at the top says that the tool touches only the private key it creates and the files it reads, which stops being true, so it has to mention the destination and the file that exists beside it during the write. The only new header is `<fstream>`, for reading the existing document into the JSON library that is already used here.

Tests should pin down the promise rather than the mechanism. With a good manifest in place, a run that is refused, for example because the URL is on another host, must return 1 and leave the same bytes. A successful run must leave the same text that the command prints without `--saida`, apart from the signature, which differs from run to run, keep the old file's mode, print nothing, and leave no `.novo` file in the folder. I would add the config.json case, an empty destination that gets filled, a missing folder, and a link that is still a link afterwards. `--saida` given twice should fail like any repeated option, since it goes through the same `valor`.

@@ -11,7 +11,11 @@
 //       one whose format EXECUTAVEL has), a product build (not a test build), carrying that version.
 //       --compilacao-de-teste lets a test or demo build through (for the stand-in site: make run and the
 //       tests sign such builds with the demo key); the checker still refuses what it signs.
-// Touches only DIR/chave-privada.pem (created) and the files it reads. The private key is never
+//       --saida ARQUIVO puts the manifest in that file instead of printing it. The file is then the
+//       complete new manifest or, when anything is refused or fails, what it was before; a file that
+//       holds something other than a manifest is not replaced.
+// Touches only DIR/chave-privada.pem (created), the ARQUIVO of --saida (with a file beside it while it
+// is written) and the files it reads. The private key is never
 // printed or written anywhere else. Every message is Portuguese: operators read them.
 #include <fcntl.h>
 #include <openssl/bn.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <new>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -72,7 +77,7 @@
   std::fputs("uso: brasaforte-assinar chaves PASTA\n"
              "     brasaforte-assinar chave-publica ARQUIVO\n"
              "     brasaforte-assinar manifesto --chave ARQUIVO --versao V --url URL [--plataforma windows|linux] "
-             "[--compilacao-de-teste] EXECUTAVEL\n",
+             "[--compilacao-de-teste] [--saida ARQUIVO] EXECUTAVEL\n",
              stderr);
   return 2;
 }
@@ -223,6 +228,57 @@
   }
 }
 
+// The file that --saida names: one yet to be made in a folder that exists, an empty one (what a refused
+// run leaves when the shell redirects it) or a manifest. Any other, such as another document of the
+// site, is taken for a mistyped path and refused. An existing file comes back with its links resolved,
+// so that replacing it leaves a link in place.
+resultado<fs::path> destinoDaSaida(const fs::path& saida) {
+  const std::string opcao = "--saida " + saida.string();
+  if (!saida.has_filename()) return falha(opcao + ": falta o nome do arquivo");
+  std::error_code ec;
+  const auto st = fs::status(saida, ec);
+  if (st.type() == fs::file_type::not_found) {
+    const auto pasta = saida.has_parent_path() ? saida.parent_path() : fs::path(".");
+    if (!fs::is_directory(pasta, ec)) return falha(opcao + ": " + pasta.string() + " não é uma pasta");
+    return saida;
+  }
+  if (ec) return falha(erroArquivo("abrir", saida, ec));
+  if (!fs::is_regular_file(st)) return falha(opcao + ": não é um arquivo");
+  auto destino = fs::canonical(saida, ec);
+  if (ec) return falha(erroArquivo("abrir", saida, ec));
+  if (fs::file_size(destino, ec) == 0) return destino;
+  std::ifstream f(destino, std::ios::binary);
+  if (!f) return falha("erro ao abrir " + destino.string());
+  const auto j = nlohmann::json::parse(f, nullptr, false);
+  if (!j.is_object() || !j.contains("versao"))
+    return falha(opcao + ": o arquivo já existe e não é um versao.json; ele não foi substituído");
+  return destino;
+}
+
+// Puts `texto` at `destino`, whole or not at all: it is written to a new file beside it, which then
+// takes its name in one step, so that nobody reads half a manifest. A replaced file's mode is kept; a
+// new file has the one the umask gives.
+resultado<void> gravarManifesto(const fs::path& destino, std::string_view texto) {
+  auto novo = destino;
+  novo += "." + std::to_string(::getpid()) + ".novo";
+  const int fd = ::open(novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return falha(erroSistema("criar", novo, errno));
+  int erro = 0;  // the first failure's errno
+  struct stat st{};
+  if (::stat(destino.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 0777) != 0) erro = errno;
+  while (erro == 0 && !texto.empty()) {
+    const auto n = ::write(fd, texto.data(), texto.size());
+    if (n >= 0) texto.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) erro = errno;
+  }
+  if (erro == 0 && ::fsync(fd) != 0) erro = errno;
+  if (::close(fd) != 0 && erro == 0) erro = errno;
+  if (erro == 0 && ::rename(novo.c_str(), destino.c_str()) != 0) erro = errno;
+  if (erro == 0) return {};
+  (void)::unlink(novo.c_str());
+  return falha(erroSistema("gravar", destino, erro));
+}
+
 int principal(std::vector<std::string_view> a) {
   auto falhou = [](const std::string& texto) {
     std::fprintf(stderr, "brasaforte-assinar: %s\n", texto.c_str());
@@ -241,7 +297,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (a.empty() || a[0] != "manifesto") return uso();
-  std::optional<std::string> chave, versao, url, plataforma, exe;
+  std::optional<std::string> chave, versao, url, plataforma, saida, exe;
   bool deTeste = false;
   for (std::size_t i = 1; i < a.size(); ++i) {
     auto valor = [&](std::optional<std::string>& alvo) {
@@ -254,14 +310,26 @@
     else if (a[i] == "--versao") ok = valor(versao);
     else if (a[i] == "--url") ok = valor(url);
     else if (a[i] == "--plataforma") ok = valor(plataforma);
+    else if (a[i] == "--saida") ok = valor(saida);
     else if (a[i] == "--compilacao-de-teste") ok = !std::exchange(deTeste, true);
     else if (!a[i].starts_with("--") && !exe) exe = std::string(a[i]);
     else ok = false;
     if (!ok) return uso();
   }
   if (!chave || !versao || !url || !exe) return uso();
+  // Judged before anything is signed: a wrong destination costs no work and leaves no signature.
+  fs::path destino;
+  if (saida) {
+    auto d = destinoDaSaida(fs::path(*saida));
+    if (!d) return falhou(d.error());
+    destino = *d;
+  }
   auto m = manifesto(*chave, *versao, *url, plataforma.value_or(""), deTeste, *exe);
   if (!m) return falhou(m.error());
+  if (saida) {
+    if (auto r = gravarManifesto(destino, *m); !r) return falhou(r.error());
+    return 0;
+  }
   std::fputs(m->c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
